The tests of --filter and --exclude check the left-out counts for few choices, and they do not check that the two options agree. Some runs also go through without a look at the exit status. Wanted: for each fixture source, filtering on it and excluding it must account for its results groups and its functions. The same choice made with either option must give the same coverage. Also cover a choice that keeps every source, one that keeps none, a source matched by both options, and excluding a source whose FDC file is not named. A failed run must not pass on an earlier run's report.

JsonOf runs the fixtures with the given options, writes the report to r.json in the test's directory, and parses that file. It hands the RunOutput back, but it does not look at run.status itself, so each test has to remember to do so. The path is also the same for each call within a test. If a later run fails before it writes, the file from the previous call is still there and is read as if it were the new report. If the first run fails, the file is missing, the parsed object is empty, and Sources returns an empty string.

That matters little while each result is compared with a fixed list that differs from the previous one. It matters a lot once two reports are compared with each other, because a failed second run would compare the first report with itself and pass. So I start with the helper: it removes r.json before the run and expects exit status 0, with the options and the error text in the failure message. The alternative is a different file name per call, but that needs a counter in the fixture and still leaves the status unchecked. Removing the file is simpler, and std::filesystem already comes in through the fixture header, which uses it too.

Status 0 is the right expectation even for a pattern that matches no source. The command documents 1 for bad input or an output that cannot be written, and 2 for a missed threshold. Matching no source gives a warning, not an error, so the run counts as done.

The strongest property of the two options is that they are complements. A pattern given to --filter keeps exactly the sources that the same pattern given to --exclude drops. The fixtures have three sources with six results groups between them: three for prog.c, two for util.c and one for forced.c. The seventh group, 0xBEEF, belongs to no source and stays out of these counts. For util, filtering must therefore leave out 2 sources and 4 groups, and excluding must leave out 1 source and 2 groups. The function totals of the two reports must add up to the total of a run without either option. I take that total from a run instead of writing a number down, since the sum is what I want to pin.

The second property is that the way a choice is expressed does not matter. Filtering on prog and excluding both util and forced choose the same single source, so files, total, stale and left_out must be equal. I compare the JSON values with == inside EXPECT_TRUE and print the key, because that avoids relying on how the test library prints Qt's JSON types. I compare those keys and not the whole object, since other parts of the report may legitimately mention how it was made.

A filter that matches all three sources, such as \.c$, should be the same as no filter for files, total and stale. Here I do not compare left_out between the two runs, because the report may well omit it when no option is given. Instead I expect 0 sources and 0 groups from the filtered run, which holds whether the key is absent or zero, and I expect no "Left out" line in the text output.

At the other end, the run with ^/src is checked today only for an empty source list and for the warning. An empty list is weak evidence, because an empty object gives the same string. Expecting 3 sources and 6 groups left out, with 1 stale group, shows that a real report was written and that the groups are accounted for. A related case is prog given to both options: exclusion takes away from what the filter keeps, so the list must be empty and the same warning must appear.

The last case concerns a source whose FDC file is not named. The present test uses --filter prog with only prog.c.fdc and expects two stale warnings and no "Left out" line. The same must hold for --exclude util: since util.c's block is not read, nothing ties its group to the pattern, and the group must stay stale. The error text should equal that of the filtered run, so I compare the two directly and avoid repeating the long message.

I leave out the number of stale groups when util.c is chosen. Its older build probably adds one, but that is a matter of matching builds and not of choosing sources. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,9 +9,18 @@
 
 class ChoiceTest : public ReportTest {
  protected:
+  /// The JSON report of a run that must succeed. An earlier call's report is
+  /// removed first, so that it cannot be read in its place.
   QJsonObject JsonOf(const QStringList& options, RunOutput& run) {
-    run = RunFixtures(options + QStringList{"--json", Q(dir + "r.json")});
-    return ReadJson(dir + "r.json");
+    const std::string path = dir + "r.json";
+    std::filesystem::remove(path);
+    run = RunFixtures(options + QStringList{"--json", Q(path)});
+    EXPECT_EQ(run.status, 0) << options.join(' ').toStdString() << "\n" << run.err;
+    return ReadJson(path);
+  }
+
+  static void ExpectSameCoverage(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const char* key : {"files", "total", "stale"}) EXPECT_TRUE(actual[key] == expected[key]) << key;
   }
 };
 
@@ -38,12 +47,48 @@
       << run.out;
 }
 
+TEST_F(ChoiceTest, FilterAndExcludeOfOnePatternAreComplements) {
+  RunOutput run;
+  const QJsonObject whole = JsonOf({}, run);
+  // The results groups of each source, six in all; 0xBEEF is of none.
+  for (const auto& [pattern, groups] : {std::pair{"prog", 3}, std::pair{"util", 2}, std::pair{"forced", 1}}) {
+    const QJsonObject filtered = JsonOf({"--filter", pattern}, run);
+    const QJsonObject excluded = JsonOf({"--exclude", pattern}, run);
+    EXPECT_EQ(filtered["left_out"]["sources"].toInt(), 2) << pattern;
+    EXPECT_EQ(filtered["left_out"]["groups"].toInt(), 6 - groups) << pattern;
+    EXPECT_EQ(excluded["left_out"]["sources"].toInt(), 1) << pattern;
+    EXPECT_EQ(excluded["left_out"]["groups"].toInt(), groups) << pattern;
+    EXPECT_EQ(filtered["total"]["functions"]["total"].toInt() + excluded["total"]["functions"]["total"].toInt(),
+              whole["total"]["functions"]["total"].toInt())
+        << pattern;
+  }
+}
+
+TEST_F(ChoiceTest, TheSameChoiceGivesTheSameCoverage) {
+  RunOutput run;
+  const QJsonObject filtered = JsonOf({"--filter", "prog"}, run);
+  const QJsonObject excluded = JsonOf({"--exclude", "util", "--exclude", "forced"}, run);
+  ExpectSameCoverage(excluded, filtered);
+  EXPECT_TRUE(excluded["left_out"] == filtered["left_out"]);
+  // A filter that every source matches leaves nothing out.
+  const QJsonObject whole = JsonOf({}, run);
+  const QJsonObject all = JsonOf({"--filter", "\\.c$"}, run);
+  ExpectSameCoverage(all, whole);
+  EXPECT_EQ(all["left_out"]["sources"].toInt(), 0);
+  EXPECT_EQ(all["left_out"]["groups"].toInt(), 0);
+  EXPECT_EQ(run.out.find("Left out"), std::string::npos) << run.out;
+}
+
 TEST_F(ChoiceTest, FiltersAddUpExclusionsTakeAwayUnanchoredOnRelativePaths) {
   RunOutput run;
   EXPECT_EQ(Sources(JsonOf({"--filter", "util", "--filter", "forced"}, run)), "forced.c util.c ");
   // Unanchored, on the relative path ("^util" below is anchored on it).
   EXPECT_EQ(Sources(JsonOf({"--filter", "rog"}, run)), "prog.c ");
-  EXPECT_EQ(Sources(JsonOf({"--filter", "^/src"}, run)), "");
+  const QJsonObject none = JsonOf({"--filter", "^/src"}, run);
+  EXPECT_EQ(Sources(none), "");
+  EXPECT_EQ(none["left_out"]["sources"].toInt(), 3);
+  EXPECT_EQ(none["left_out"]["groups"].toInt(), 6);
+  EXPECT_EQ(none["stale"].toArray().size(), 1);
   EXPECT_NE(run.err.find("quorbreport: warning: no source file matches --filter and --exclude\n"), std::string::npos)
       << run.err;
   const QJsonObject excluded = JsonOf({"--exclude", "^util"}, run);
@@ -51,6 +96,10 @@
   EXPECT_EQ(excluded["left_out"]["groups"].toInt(), 2);  // util.c's current and older builds
   EXPECT_EQ(excluded["total"]["functions"]["total"].toInt(), 5);
   EXPECT_EQ(Sources(JsonOf({"--filter", "\\.c$", "--exclude", "forced", "--exclude", "util"}, run)), "prog.c ");
+  // A source that both options match is left out.
+  EXPECT_EQ(Sources(JsonOf({"--filter", "prog", "--exclude", "prog"}, run)), "");
+  EXPECT_NE(run.err.find("quorbreport: warning: no source file matches --filter and --exclude\n"), std::string::npos)
+      << run.err;
 }
 
 TEST_F(ChoiceTest, BlocksNotReadStayStaleWhateverTheFilter) {
@@ -63,6 +112,12 @@
                          "quorbreport: warning: " + FixturePath("run1.qbr") +
                          ":33: stale results, not counted: no FDC block has key 0x79725E4F, checksum 0x1B58\n");
   EXPECT_EQ(run.out.find("Left out"), std::string::npos);
+  // Excluding a source whose FDC file is not named changes nothing either.
+  const RunOutput excluded =
+      Run({Q(FixturePath("prog.c.fdc")), "-r", Q(FixturePath("run1.qbr")), "--exclude", "util"});
+  EXPECT_EQ(excluded.status, 0);
+  EXPECT_EQ(excluded.err, run.err);
+  EXPECT_EQ(excluded.out.find("Left out"), std::string::npos);
 }
 
 TEST_F(ChoiceTest, ABadPatternIsAnError) {
